The book depth test reports only numbers. When a walk runs deeper than ply 24, or too many walks leave early, nothing says which colour, clock reading and kind of opponent produced it, so it cannot be replayed. A walk that breaks off is also counted as depth -1, and when the book's own move is missing this raises no failure at all. A broken walk should fail the test with its reason, a book move outside the root moves should count as broken, and the output should identify the shortest and deepest walks. The existing depth limits stay.

`leaves` plays one game along the book and returns a single `int`: the ply at which `book` sets `inbook` to 0, or `longest` if that never happens, or -1 if `mv` ends up 0. The test collects those integers in `depths`, sorts them and checks the median, the maximum and the share of walks that reach ply 12. Once the integer is in the vector, the colour, the clock reading and the kind of opponent behind it are gone.

That makes a failure hard to use. If one walk reaches ply 26, `EXPECT_LE(depths.back(), 24)` reports 26 against 24 and nothing more. Finding the walk means instrumenting the loops by hand, although its three parameters are all that is needed to play it again. The same holds at the shallow end, where the printed spread shows how many walks stopped at a ply but not one example of them.

The -1 is the more serious weakness, because it mixes an error with a measurement. When a predicted reply has no matching root move, `EXPECT_NE` does report it. When `book` sets `inbook` but `pv(1, 1)` is 0, however, the function returns -1 without any expectation. The value then sorts to the front, lowers the count of deep walks by one and is otherwise accepted as a depth.

With numbers: two colours, two kinds of opponent and 50 clock readings give 200 walks. Suppose the walk with the program white, clock 7 and the opponent playing from the book gets an empty move at ply 6. Today it contributes -1, and the last check still passes as long as at least 150 of the 200 walks reach ply 12. With the change, that walk comes back with `plies` 6 and a fault, and the test stops with "program white, clock 7, opponent from the book: 6 plies, at", then the FEN text and "fault: the book's move is not a root move".

I therefore let `leaves` return a small record, `bookwalk`, in place of the integer. It holds the three parameters, the plies played, the position reached and a `fault` pointer that is null for a sound walk. A `SCOPED_TRACE` inside the loops would be smaller, but it only labels failures raised while the walk is running. The depth limits are checked after all the walks are finished and sorted, so the identity has to travel with the result. A stream operator for the record lets the assertion messages and the printed summary share one wording.

Since the walk now checks its own steps, it should also check the move that `book` gives. The interface of `book` says that the move is chosen among the root moves, yet at present any non-zero `pv(1, 1)` goes straight to `fen_after`. A wrong move there would produce a strange position and later a misleading depth. I compare it with the root list by the book key after the move, which is how the predicted reply is already matched. Comparing the packed words directly would also demand an identical encoding, and this test has no need to insist on that.

The root list has to be copied before `book` runs. Working out a predicted reply probably involves generating moves, and I do not want the check to depend on what `mvlist` holds afterwards. The copy covers `mvlist(1)` to `mvlist(lend(1))`, the same range that the reply loop uses. The comparison comes after `expected` is computed, so `pv(51, 1)` and `pv(2, 1)` are read exactly when they are read now. An empty move is tested first, which keeps the new comparison from asking for the key of move 0.

The set-up needs care as well. `ready` returns nothing, and it probably asserts that the root list could be built. Such an assertion would leave `ready` alone, while the walk went on to call `book` on a half-prepared position. Asking `HasFatalFailure()` right after `ready` closes that path whatever the helper asserts, and the walk then carries its own fault.

In the test body a fault becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The median and the share of deep walks mean little once a walk is broken, and the first faulty walk is enough to investigate. For an illegal predicted reply this keeps the failure that exists today and adds the walk's parameters to it. The price is that later walks are not played after a fault, which I accept because the test has already failed by then.

The statistics themselves must not move. The walks are ordered by `plies`, the median is still the element at `size() / 2`, and the bounds 12 and 24 and the three-quarters ratio are the same. I use `stable_sort` so that, among walks of equal depth, the shortest one reported is the first one played. The deepest and shortest walks are printed on every run without a faulty walk, which gives a replayable example even when all the checks pass.

What the test pins down afterwards is that each walk ends because the book has no move or because it reaches `longest`, never because of a step that went wrong. A sound walk that reaches `longest` still comes back with 80 plies and fails the limit of 24, now with its parameters and final position in the message. The only new dependency is the standard `<ostream>` header for the stream operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int longest = 80;  // plies; a walk this long never leaves the book
+
+// One game that follows the book: how it is played and where it ended.
+struct bookwalk {
+    word colour;                              // the program's colour: 1 white, 2 black
+    word clock;                               // clock reading at every choice from the book
+    bool predicted;                           // the opponent plays the predicted replies
+    int plies = 0;                            // plies played from the start
+    std::string fen = testsupport::startfen;  // the position after them
+    const char* fault = nullptr;              // why the walk broke off, null for a sound walk
+};
+
+std::ostream& operator<<(std::ostream& out, const bookwalk& w) {
+    out << "program " << (w.colour == 1 ? "white" : "black") << ", clock " << w.clock << ", opponent "
+        << (w.predicted ? "predicted" : "from the book") << ": " << w.plies << " plies, at " << w.fen;
+    if (w.fault != nullptr) out << ", fault: " << w.fault;
+    return out;
+}
 
 class BookDepth : public testing::Test {
 protected:
@@ -44,32 +62,40 @@
         mymoves = bookleft = 5;
     }
 
-    // Plies from the start when `book` first finds no move in a game that follows the book: the
+    // The walk from the start until `book` first finds no move in a game that follows the book: the
     // program (of the colour) takes the clock's choice among the candidates within the margin; the
     // opponent answers with the predicted reply when `predicted` and one was predicted, otherwise
-    // with the book's choice for its own side at the same clock.
-    static int leaves(word colour, word clock, bool predicted) {
-        std::string fen = testsupport::startfen;
+    // with the book's choice for its own side at the same clock. A step that goes wrong ends the
+    // walk with its fault set.
+    static bookwalk leaves(word colour, word clock, bool predicted) {
+        bookwalk w{colour, clock, predicted};
         word expected = 0;  // book key after the predicted reply
-        for (int plies = 0; plies < longest; ++plies) {
-            const bool program = testsupport::whitetomove(fen) == (colour == 1 ? 1 : 0);
-            ready(fen);
+        for (; w.plies < longest; ++w.plies) {
+            const bool program = testsupport::whitetomove(w.fen) == (colour == 1 ? 1 : 0);
+            ready(w.fen);
+            if (HasFatalFailure()) w.fault = "the position could not be set up";
+            if (w.fault != nullptr) return w;
+            const std::vector<word> root(mvlist.at(1), mvlist.at(1) + lend(1));  // as before the book's work
             word mv = 0;
             if (!program && expected != 0) {
                 for (word k = 1; k <= lend(1) && mv == 0; ++k)
                     if (testsupport::key_after(mvlist(k)) == expected) mv = mvlist(k);
-                EXPECT_NE(mv, 0) << "the predicted reply is not legal at ply " << plies;
+                if (mv == 0) w.fault = "the predicted reply is not legal";
             } else {
                 testhooks::set_clock(clock);
                 book();
-                if (inbook == 0) return plies;
+                if (inbook == 0) return w;
                 mv = pv(1, 1);
                 expected = program && predicted && pv(51, 1) == 2 ? testsupport::key_after(mv, pv(2, 1)) : 0;
+                if (mv == 0 || std::none_of(root.begin(), root.end(), [key = testsupport::key_after(mv)](word m) {
+                        return testsupport::key_after(m) == key;
+                    }))
+                    w.fault = "the book's move is not a root move";
             }
-            if (mv == 0) return -1;
-            fen = testsupport::fen_after(mv);
+            if (w.fault != nullptr) return w;
+            w.fen = testsupport::fen_after(mv);
         }
-        return longest;
+        return w;
     }
 };
 
@@ -77,24 +103,28 @@
 // candidates) and both kinds of opponent. Most lines leave the book in the middle game's first
 // moves and none later; a quarter still leave earlier (after moves into positions that transpose).
 TEST_F(BookDepth, MostLinesLeaveTheBookTwelveToTwentyFourPliesDeep) {
-    std::vector<int> depths;
+    std::vector<bookwalk> walks;
     std::map<int, int> spread;
     for (word colour = 1; colour <= 2; ++colour)
         for (bool predicted : {true, false})
             for (word clock = 0; clock < 50; ++clock) {
-                const int d = leaves(colour, clock, predicted);
-                depths.push_back(d);
-                ++spread[d];
+                const bookwalk w = leaves(colour, clock, predicted);
+                ASSERT_TRUE(w.fault == nullptr) << w;
+                walks.push_back(w);
+                ++spread[w.plies];
             }
     for (const auto& [d, n] : spread) std::printf("left the book at ply %2d: %3d walks\n", d, n);
-    std::sort(depths.begin(), depths.end());
-    const int median = depths[depths.size() / 2];
-    std::printf("median %d of %zu walks\n", median, depths.size());
+    std::stable_sort(walks.begin(), walks.end(),
+                     [](const bookwalk& a, const bookwalk& b) { return a.plies < b.plies; });
+    const int median = walks[walks.size() / 2].plies;
+    std::printf("median %d of %zu walks\n", median, walks.size());
+    std::printf("shortest: %s\n", testing::PrintToString(walks.front()).c_str());
+    std::printf("deepest: %s\n", testing::PrintToString(walks.back()).c_str());
     EXPECT_GE(median, 12);
-    EXPECT_LE(depths.back(), 24);
-    const auto deep = std::count_if(depths.begin(), depths.end(), [](int d) { return d >= 12; });
-    EXPECT_GE(4 * deep, 3 * static_cast<long>(depths.size()))
-        << deep << " walks of " << depths.size() << " reach ply 12";
+    EXPECT_LE(walks.back().plies, 24) << walks.back();
+    const auto deep = std::count_if(walks.begin(), walks.end(), [](const bookwalk& w) { return w.plies >= 12; });
+    EXPECT_GE(4 * deep, 3 * static_cast<long>(walks.size()))
+        << deep << " walks of " << walks.size() << " reach ply 12; shortest: " << walks.front();
 }
 
 }  // namespace
